The invoice amount tests on the demo company fail when they run across midnight. The overview is asked for the current day, the turnover for the current month, and the invoice rows for the current year, each read from the clock at the moment of the check. An invoice written just before midnight is missed by a check just after it, although its amounts are right. These tests should find the invoices they wrote even if the day, month or year changes during the run. On an ordinary run they should check the same figures as today.

The weakness is in how the fixture decides where to look for the invoices it has just written. `umsatz`, `uebersicht` and the two queries on the invoice's rows all call `QDate::currentDate()` when they run. The invoice was booked earlier, and it probably carries the day on which the chain booked it. The tests assume that both moments fall on the same day, and nothing guarantees that. The test that books many invoices before it looks at any of them is the most exposed.

Take a test that starts on 31 December 2024 and books an invoice of 22.47 gross at 23:59:58, with the checks following at 00:00:01. Today `umsatz(true)` asks for `@RechnungsJahr` 2025 and looks for `Monat` 1. It finds no turnover of this invoice there and returns 0 instead of 22.47. `uebersicht` asks from 1 January to 1 January and misses the invoice of the day before. The row query binds 2025 as `RechnungsJahr`, so its `ASSERT_EQ` on the number of rows fails as well. On an ordinary midnight in the middle of a month, only the overview goes wrong.

The obvious remedy is to read the date once and use it everywhere, but that only moves the failure. If the test starts before midnight and the invoice is booked after it, a fixed start date misses the invoice in the same way. The fixture does not control the clock that the sales chain reads, so it cannot force the booking onto a chosen day. What it does know is that every invoice of the test is booked between the start of the test and the check. I therefore keep the start day in a member `beginn` and let the checks cover the span from that day to the current one.

For the overview this is a small change, because the procedure already takes `@RechnungsdatumVon` and `@RechnungsdatumBis`. The lower bound becomes `beginn` and the upper bound stays the current day. Both are the same day at midnight in the present call, and that call is expected to return today's invoices, so the bounds include their days. In the example the range runs from 31 December to 1 January and contains the invoice on whichever side of midnight it was booked.

The turnover procedure takes a year and returns rows by month, so `umsatz` has to walk the months. It starts at the first day of the month of `beginn` and advances with `addMonths(1)` while the month's first day is not after today. Starting at day 1 matters: from 31 January, stepping by whole months would give 28 February, which is later than 1 February, and the new month would be skipped. Each pass asks for the year of its own month, so December 2024 and January 2025 are read from different years. In the example the December pass gives 22.47, the January pass adds nothing, and the sum is 22.47.

Within one month I keep the present behaviour of taking the first row whose `Monat` matches, now with a `break` after adding it. On an ordinary run the loop makes exactly one pass with the same year and month as today, so the returned figure is the same. A missing month still contributes 0, so a turnover that really is absent still fails the comparison.

The row queries need an exact year, not a span, because an invoice number on its own may probably recur in another year. The invoice head knows its year, so a small helper `rechnungsjahr` reads `RechnungsJahr` from `VKRechnungskopf` by the order's number and year. I prefer this to changing what `berechnen` returns, because the tests use its result directly as a number and compare it with 0. Each test that needs the year bills its order once, so the order leads to one invoice.

No expected amount changes and no check becomes weaker: the counts of rows and of overview entries stay exact, and the wider range could only admit additional invoices, which those counts would expose. I add no separate midnight test, since the fixture has no means of setting the clock. What the existing cases should pin down is that the ordinary run still reads the same totals through the new lookups. The order dates set elsewhere in the fixture can stay on the current day, because these lookups do not use them.

@@ -117,25 +117,41 @@
             .toLongLong();
     }
 
-    // The customer's turnover of this month, gross or net.
+    // The year of the order's invoice, as its head holds it.
+    qint32 rechnungsjahr(const A::Auftrag& a)
+    {
+        return qint32(wert("SELECT MAX(RechnungsJahr) FROM VKRechnungskopf WHERE Mandant = 1 AND AuftragsNr = ? AND "
+                           "AuftragsJahr = ?",
+            { a.nummer, a.jahr })
+                          .toLongLong());
+    }
+
+    // The customer's turnover, gross or net, of the months from the test's first day to today:
+    // this month, and the one before when the test ran past its end.
     Decimal umsatz(bool brutto)
     {
-        const db::RowSet rs = db().call(QStringLiteral("zrp_mod_ST_KundenUmsatzJahr"),
-            { { QStringLiteral("@Mandant"), 1 }, { QStringLiteral("@StandortID"), 1 },
-                { QStringLiteral("@RechnungsJahr"), QDate::currentDate().year() }, { QStringLiteral("@Brutto"), brutto ? 1 : 0 },
-                { QStringLiteral("@KundenID"), kunde } });
-        for (const db::Row r : rs)
-            if (r.integer(QStringLiteral("Monat")) == QDate::currentDate().month())
-                return r.decimal(QStringLiteral("Umsatz"));
-        return Decimal();
-    }
-
-    // The invoice overview of today: the rows of the customer.
+        const QDate heute = QDate::currentDate();
+        Decimal summe;
+        for (QDate monat(beginn.year(), beginn.month(), 1); monat <= heute; monat = monat.addMonths(1)) {
+            const db::RowSet rs = db().call(QStringLiteral("zrp_mod_ST_KundenUmsatzJahr"),
+                { { QStringLiteral("@Mandant"), 1 }, { QStringLiteral("@StandortID"), 1 },
+                    { QStringLiteral("@RechnungsJahr"), monat.year() }, { QStringLiteral("@Brutto"), brutto ? 1 : 0 },
+                    { QStringLiteral("@KundenID"), kunde } });
+            for (const db::Row r : rs)
+                if (r.integer(QStringLiteral("Monat")) == monat.month()) {
+                    summe += r.decimal(QStringLiteral("Umsatz"));
+                    break;
+                }
+        }
+        return summe;
+    }
+
+    // The invoice overview from the test's first day to today: the rows of the customer.
     db::RowSet uebersicht()
     {
         return db().call(QStringLiteral("zrp_mod_VK_RechnungsUebersicht"),
             { { QStringLiteral("@Mandant"), 1 }, { QStringLiteral("@StandortID"), 1 },
-                { QStringLiteral("@RechnungsdatumVon"), QDateTime(QDate::currentDate(), QTime(0, 0)) },
+                { QStringLiteral("@RechnungsdatumVon"), QDateTime(beginn, QTime(0, 0)) },
                 { QStringLiteral("@RechnungsdatumBis"), QDateTime(QDate::currentDate(), QTime(0, 0)) },
                 { QStringLiteral("@GutschriftJN"), false }, { QStringLiteral("@VAVon"), 90 },
                 { QStringLiteral("@VABis"), 150 } });
@@ -145,6 +161,8 @@
     qint32 lager = 0;
     qint32 kunde = 0;
     qint32 vertreter = 0;
+    // The day the test began: its invoices are of this day or, when it runs past midnight, the next.
+    const QDate beginn = QDate::currentDate();
 };
 
 // --- one invoice: rows = printed totals = turnover = overview = commission base ----------------
@@ -204,7 +222,7 @@
     const db::RowSet rows = db().query(QStringLiteral("SELECT Menge, Preis, PreisProeinheit, ust, UstBetrag, PosBetrag FROM "
                                                       "VKRechnungsposition WHERE Mandant = 1 AND RechnungsNr = ? AND "
                                                       "RechnungsJahr = ? ORDER BY Rechnungsposition"),
-        { rechnung, QDate::currentDate().year() });
+        { rechnung, rechnungsjahr(a) });
     ASSERT_EQ(rows.size(), f.zeilen.size());
     QList<betrag::Position> positionen;
     for (const Zeile& zeile : f.zeilen) {
@@ -328,7 +346,7 @@
     const db::RowSet rows = db().query(QStringLiteral("SELECT NRArtikelJN, UstBetrag, PosBetrag FROM VKRechnungsposition WHERE "
                                                       "Mandant = 1 AND RechnungsNr = ? AND RechnungsJahr = ? ORDER BY "
                                                       "Rechnungsposition"),
-        { rechnung, QDate::currentDate().year() });
+        { rechnung, rechnungsjahr(a) });
     ASSERT_EQ(rows.size(), 2);
     QMap<bool, Decimal> netto;
     for (const db::Row r : rows)
